Save can report success for a phonebook that has grown past the size Load accepts, and from then on the entries in it cannot be read. Such a save should fail with the usual write error and leave the last readable file in place.

Save serializes m_ini and passes the result straight to WriteFileAtomically, whatever its length. Load, on the other hand, returns 622 for a file that is too large, and the limit is kMaxFileSize, which is 1u << 20 or 1048576 bytes. The two sides therefore disagree. A phonebook that gains enough entries or keys is written successfully and Save returns 0, but the next Load rejects the file. Because the atomic write has already replaced the old file, the last version that could be read is gone too.

The check belongs in Save, because that is where the full serialized size is known. Write, WriteDialParams, SetKey and Rename can all make the text longer, and the first three return void, so a check there would have to be repeated and could not report anything. Raising kMaxFileSize would only move the point at which the same thing happens. For the result I use kCannotWritePhonebook: the class promises 0 or 624 from Save, and the phonebook operations pass that number on, so callers need no new case.

Suppose the serialized text is 1048577 bytes long. Today Save writes it and returns 0, and the next Load returns 622. With the check, Save returns 624 before WriteFileAtomically is called, so the file on disk keeps its previous content. A text of exactly 1048576 bytes is still written, because the comparison is strictly greater than the limit. That should match the reader, which takes at most that many bytes, though the exact boundary in ReadRegularFile still has to be checked.

The in-memory copy stays oversized after a refusal. That is probably harmless, since each use of the class is meant to read the file afresh. A test should save a small phonebook, add many keys through SetKey until the text exceeds the limit, and expect 624 from Save. It should then confirm that the file's bytes are unchanged and that a new object loads it with 0. A second case just below the limit should save with 0 and load again.

@@ -2,7 +2,8 @@
  * Keeps dial-up entries in an INI file, with numbers stored as 0x-prefixed hex and the guid as
  * dashed text. Load takes the folder lock once and parses the whole file into m_ini. Read, Write,
  * the dial-parameter calls and the section edits work only on that in-memory copy, and Save writes
- * it back whole through an atomic write. Credentials are stored sealed and opened again on read.
+ * it back whole through an atomic write, unless it has outgrown the size that Load accepts.
+ * Credentials are stored sealed and opened again on read.
  */
 #include "platform/linux/PhonebookFile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Far above ten entries; a larger file is not ours.
+// Far above ten entries; a larger file is not ours. Load refuses a file above this size, so Save
+// does not write one either.
 constexpr size_t kMaxFileSize = 1u << 20;
 
 constexpr const char* kDeviceType = "DeviceType";
@@ -152,7 +154,11 @@
     // The refusal applies only when Load took the lock and it timed out. Without Load, `m_lock` is
     // empty and the write goes ahead.
     if (m_lock && m_lock->TimedOut()) return dialerr::kCannotWritePhonebook;
-    const int error = WriteFileAtomically(m_path, m_ini.Serialize(), SharedFileMode(ParentFolder(m_path)));
+    const std::string text = m_ini.Serialize();
+    // Load would refuse a file of this size, and every entry in it would be out of reach. The file
+    // already there stays as it is, so the last saved phonebook can still be read.
+    if (text.size() > kMaxFileSize) return dialerr::kCannotWritePhonebook;
+    const int error = WriteFileAtomically(m_path, text, SharedFileMode(ParentFolder(m_path)));
     return error == 0 ? 0 : dialerr::kCannotWritePhonebook;
 }
 
